The guard process can die before the command does, for instance when something kills it to free memory. From then on the command runs without one: the next message fails quietly, and a later kill -9 leaves behind every scratch directory still in use. The next time a directory is announced or released, a lost guard should be replaced, and the replacement should know all directories still in use. If none is in use, no guard needs starting. A failed start may be tried again, but starts stay limited to a small number per run. The command must carry on as before without a guard, and dead guards should not linger as zombies.

The guard exists for the one ending that the command cannot handle itself, a SIGKILL. That protection holds only as long as the guard is alive, and the guard is an ordinary process that can be killed too. The present code accepts this explicitly: the comment in tellGuard says that starting is tried once, and that after the guard has died calls return quietly.

The cause lies in two pieces of state. guard_tried becomes true on the first call and never goes back, so startGuard runs at most once. When send fails, tellGuard closes guard_socket and sets it to -1, and from then on every call stops at the guard_socket < 0 check. Nothing in the command leads from there back to a working guard.

Take an example. The command announces /tmp/ocelo-aaaaaaaaaaaa, the guard is then killed, and the command announces /tmp/ocelo-bbbbbbbbbbbb. Today the second line meets a closed peer, so send returns -1 with EPIPE, the socket is closed and the function returns. If the command is then killed with SIGKILL, both directories stay on disk. The first was known only to the dead guard, and the second was never known to any guard.

Starting a new guard is therefore only half of the answer. A fresh process knows nothing of what its predecessor was told, so it would protect the second directory and still lose the first. The command has to remember the paths itself. I keep them in held, a std::set of strings that is changed under guard_mutex before anything is sent. It follows the rule that the top comment gives for the guard's own set: announced but not released.

With that set, the same example goes differently. The second announcement puts its path into held, and the send fails. The command drops the dead guard, starts another and sends it "+/tmp/ocelo-aaaaaaaaaaaa\n" and "+/tmp/ocelo-bbbbbbbbbbbb\n". After a SIGKILL, the new guard has both names to work from. The line that failed needs no separate retry, because its path is already in held.

Releases need the same care. If the guard is dead and the command releases the first directory while the second is in use, held contains only the second, and that is all the new guard hears about. If the released directory was the last one, held is empty and there is nothing to protect, so I start no process. The next announcement starts one if it is needed. One side effect is that a release arriving before any announcement no longer starts a guard. scratch.cpp calls guardDirectory as well as releaseDirectory, so this probably never happens in practice.

An alternative is to check the guard's health on a timer or through SIGCHLD, which would notice a death between messages. I decide against it. SIGCHLD means another handler and work that is awkward to do inside one, and a timer means another thread in a command that otherwise needs none for this. A failed send costs nothing to detect and already marks the point where the present code gives up. The consequence is that a replacement appears at the next message and not at the moment of death.

Restarts must have a limit. On a system where the guard dies as soon as it runs, an unlimited loop would spawn processes for as long as sends fail. I count attempts in guard_starts and stop at kMostGuardStarts, which is 3 for the whole run. An attempt in which startGuard fails counts as well. In that case tellGuard returns at once and leaves the next attempt to a later call, since an immediate retry would probably meet the same shortage. This softens today's rule that a failed start is final, while the cost stays bounded.

The dead guard also has to be reaped. Today its pid is not kept once startGuard returns, which hardly matters with a single guard, but replacements could leave several zombies. So startGuard stores the pid in guard_pid, and dropGuard calls waitpid on it, repeating after EINTR. A blocking wait is acceptable here: the guard holds its end of the socket as standard input, so a closed peer means that it is already exiting.

The order inside dropGuard matters if send ever fails while the guard is still alive. Closing guard_socket then gives that guard end of input, exactly as the close in the present code does, and it removes what is left in its set and exits. Because the command waits for it, the old guard has finished before a replacement is started and told anything. Waiting before the close could hang, since a living guard would still be expecting input.

I split the sending out of tellGuard because both the single message and the replay need it. sendLine keeps the loop for partial sends and returns false where the old code closed the socket. sendHeld uses it for each path in held. A line cut off halfway by the guard's death does no harm, because the new guard reads from a new socket pair and receives whole lines from the start. The mutex still covers the whole exchange, so another thread's line cannot fall into the middle of a replay.

Nothing changes for callers. guardDirectory and releaseDirectory keep their signatures and still report nothing, and the message format stays one sign, a path and a newline. held has a destructor, unlike the plain integers beside it, so a call made during static destruction could reach a set that is already gone. The callers are ScratchDirectory objects, which are probably locals, but this is worth checking.

A test should hold one scratch directory, kill the guard with SIGKILL, create a second directory, then kill the command and expect both to disappear. A second test should kill the guard, release the only directory and expect no new guard process until another directory is announced. A third should kill each guard as it appears, and check that no fourth one is started and that the command still finishes normally. It can also check that no dead guard is left as a zombie child after being replaced.

@@ -3,7 +3,8 @@
  * without doing so, even by SIGKILL, which no handler can catch. The command sends a sign, a path
  * and a newline over a socket, and runScratchGuard, in the other process, keeps the set of paths
  * announced but not released. End of input means the command is gone, and what is left in the set
- * is removed.
+ * is removed. The command keeps the same set: when the guard dies first, the next message finds it
+ * gone, and a new guard is started and told every path in the set.
  */
 #include "scratch_guard.h"
 
@@ -12,6 +13,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,7 +33,16 @@
 
 std::mutex guard_mutex;
 int guard_socket = -1;
-bool guard_tried = false;
+pid_t guard_pid = -1;
+
+// Starts tried in this run, failed ones included. The limit keeps a system
+// on which no guard can live from being made to start one again and again.
+const int kMostGuardStarts = 3;
+int guard_starts = 0;
+
+// The directories announced but not released: what a living guard has been
+// told, and what a new one has to be told.
+std::set<std::string> held;
 
 // The guard's standard input is its end of a socket pair: writes to a
 // guard that has died fail with EPIPE (MSG_NOSIGNAL) instead of raising
@@ -70,20 +81,15 @@
     // happens, and this is the guard's cue.
     if (started) {
         guard_socket = ends[0];
+        guard_pid = pid;
     } else {
         ::close(ends[0]);
     }
 }
 
-void tellGuard(char sign, const std::string& path) {
-    std::lock_guard<std::mutex> lock(guard_mutex);
-    // Starting is tried once. With no guard, or after it has died, calls return quietly and the
-    // command goes on.
-    if (!guard_tried) {
-        guard_tried = true;
-        startGuard();
-    }
-    if (guard_socket < 0) return;
+// Sends one whole line to the guard. False when the guard does not take it,
+// as after its death; the caller then drops it. Called with guard_mutex held.
+bool sendLine(char sign, const std::string& path) {
     const std::string line = sign + path + "\n";
     // A send may take part of a line; the mutex keeps other threads' lines from landing in
     // between.
@@ -91,11 +97,54 @@
         const ssize_t put = ::send(guard_socket, line.data() + at, line.size() - at, MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
-            ::close(guard_socket);
-            guard_socket = -1;
-            return;
+            return false;
         }
         at += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Tells a new guard, which knows nothing yet, every directory in use.
+bool sendHeld() {
+    for (const std::string& path : held) {
+        if (!sendLine('+', path)) return false;
+    }
+    return true;
+}
+
+// Lets go of a guard that takes no more lines, and reaps it so that it does
+// not stay a zombie until the command ends.
+void dropGuard() {
+    // The close comes first: a guard that is alive after all gets its end of input and exits, and
+    // the wait cannot hang on it.
+    ::close(guard_socket);
+    guard_socket = -1;
+    while (::waitpid(guard_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    guard_pid = -1;
+}
+
+void tellGuard(char sign, const std::string& path) {
+    std::lock_guard<std::mutex> lock(guard_mutex);
+    if (sign == '+') {
+        held.insert(path);
+    } else {
+        held.erase(path);
+    }
+    if (guard_socket >= 0) {
+        if (sendLine(sign, path)) return;
+        dropGuard();
+    }
+    // There is no guard, or it has just been found dead. A new one is worth starting only while
+    // some directory is in use; the line that failed is not sent again, since held already
+    // reflects it. When the starts are used up, calls return quietly and the command goes on.
+    while (!held.empty() && guard_starts < kMostGuardStarts) {
+        ++guard_starts;
+        startGuard();
+        // What kept it from starting probably still holds: a later call may try again.
+        if (guard_socket < 0) return;
+        if (sendHeld()) return;
+        dropGuard();
     }
 }
 
